On a narrow plot, the labels under the x axis overlap. Dates at both ends, or small and large powers of ten, are wider than the space between them, so the upper limit's box covers part of the lower limit's text, and "LOG" can cover both. The limits then cannot be read, in the view or in an image file. Where the image has room below, x labels that would overlap should be kept apart so that each can be read in full. Where there is no room, and where nothing overlaps, labels should appear exactly where they do today. The y labels stay as they are.

Today the `label` lambda in `drawLabels` does three jobs in one go. It measures the text, asks a callback for the top-left corner, and then immediately fills the box and draws the text. The x labels all take their vertical position from `below`, which is `plot.bottom + 10`, and each is centred on its own x coordinate: `plot.left`, `plot.right` or `midX`. No label knows where another one stands.

That is harmless while the texts are short compared with the plot. It fails when half the width of one label plus half the width of its neighbour exceeds the distance between their centres. Because each box is filled just before its text, the later label wins: the box of `xMax` erases the tail of `xMin`, and the "LOG" box can erase parts of both.

Take a plot with left 100, right 150 and bottom 85, a text height of 12 px, and two dates of ten characters, each 60 px wide. The `xMin` box spans x 70 to 130 and the `xMax` box spans x 120 to 180, both with their top at y 95. The columns from 120 up to 130 belong to both boxes, so the last 10 px of the first date are painted over. This is a realistic size, since the default axis rectangle is itself 50 px wide.

A logarithmic axis without the grid has the same problem with three labels. On the same plot, limits printed as "1E-005" and "1E+005" at 36 px each occupy x 82 to 118 and 132 to 168, which are clear of each other. "LOG" at 18 px is centred on 125 and spans 116 to 134, so it cuts 2 px from each limit.

The cause is that placement and painting are tied together, so I want to separate them. The x labels are first placed as a list of texts with their boxes, and only then painted. While a label is being placed, the boxes already in the list are known, and that is the only information needed to keep it clear of them.

For the way of avoiding an overlap, I choose moving a label down by whole text heights. Pushing the two limits apart sideways would keep a single row, but the labels would no longer be centred under the edges they name, and it would leave even less certainty about where "LOG" fits. Shortening the texts is worse, because a cut date or exponent is wrong information. Dropping "LOG" would hide that the axis is logarithmic exactly when the grid is not there to show it.

The order of placement stays the order of drawing: `xMin`, then `xMax`, then "LOG". `xMin` therefore never moves, `xMax` uses at most the second row, and "LOG" at most the third. In the date example `xMax` keeps its columns 120 to 180, but its top becomes 107 instead of 95, and both dates are complete. In the logarithmic example both limits stay at 95 and "LOG" alone moves to 107.

The third row is needed on an even narrower plot. With left 100, right 130 and the same 36 px limits, `xMin` spans 82 to 118 and `xMax` spans 112 to 148, so `xMax` moves to 107. "LOG", centred on 115, spans 106 to 124. It overlaps `xMin` in the first row and `xMax` in the second, so its top ends at 119.

Moving down has one danger: a plot close to the bottom of the image may have room for one row of labels but not for two. Then the upper limit would leave the image, and in an exported file it would be lost completely, whereas today it is fully legible on top of the other one. So a label moves only if the row it ends in fits above the bottom of `visibleImageRect`. Otherwise it keeps the first row and is painted as now. With the dates above, the second row ends at y 119, so a bottom of 119 is enough, while a bottom of 110 leaves both labels at 95.

Using that rectangle should also keep the layout steady while scrolling. By its description the right and bottom edges come from the centre of the image's last pixel, in the logical coordinates the labels use, so its bottom should not depend on the scroll position. I take only the bottom edge and do not start hiding labels that stick out at the left or right, because that would be a different behaviour.

I count as an overlap only boxes that share pixels, which is what `QRect::intersects` tests. Boxes that merely touch stay in one row. A minimum gap would look slightly better in that borderline case, but it would move labels that do not cover each other today, and the promise that non-overlapping labels keep their place is simpler to check. The search for a free row also ends by itself: every step goes one box height down past a finite list, so a text of zero width cannot cause a loop.

The y labels go through the same split into placing and painting, so that one loop fills boxes and draws texts for both axes. Their arithmetic is unchanged: the box ends 5 px left of the plot and is centred on the y coordinate with `cy / 2`. I leave them without any overlap handling, since they stand one above another, and their long texts grow to the left instead of towards each other. The brush and pen chosen from `onColour` are also untouched, so a label in a lower row still gets a filled box over an image.

`drawLabels` keeps its parameters, and `drawGeneratedGraph` keeps its signature. The view and the image file both draw through that function, so both get the same placement. What a caller can notice is that overlapping x labels now occupy one or two more rows below the plot, and therefore cover a little more of whatever lies there.

A test should use a narrow plot with two date limits and check that the pixels of each text appear in full, with the second one text height lower. A second should set the image height so that the lower row does not fit, and expect the first row for both. A third should cover "LOG" between two wide limits with the grid off, and a fourth should confirm that short limits on the same plot stay at `plot.bottom + 10`. The widths should come from `QFontMetrics` rather than fixed numbers, because the installed font probably differs between machines.

@@ -4,17 +4,20 @@
  * rectangle, and saves the painter. It turns off antialiasing and sets the aliased label font,
  * then draws the grid, frame, labels and points in that order. Each later step paints over the
  * earlier ones, so points sit on top. The final restore also undoes the clip rectangles that
- * drawPoints adds.
+ * drawPoints adds. Labels are laid out before they are painted, so that an x label whose box would
+ * overlap another one can stand in a lower row.
  */
 #include "graph/renderer.h"
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/date_axis.h"
 #include "common/format.h"
@@ -39,6 +42,25 @@
 // Both an empty and an inverted rectangle count as empty, so clipping to either is skipped.
 bool isEmpty(const IntRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A label and the box it stands in: as wide as its text and one text height high.
+struct AxisLabel {
+    QString text;
+    QRect box;
+};
+
+// Moves `box` down in steps of its own height until it overlaps none of the labels in `placed`.
+// If that would take it past `bottom` (exclusive), it stays where it was: a label that covers
+// part of another one is still better than a label outside the image.
+QRect clearRowFor(const QRect& box, const std::vector<AxisLabel>& placed, int bottom) {
+    QRect moved = box;
+    auto overlaps = [&moved](const AxisLabel& other) { return moved.intersects(other.box); };
+    while (std::any_of(placed.begin(), placed.end(), overlaps)) {
+        moved.translate(0, box.height());
+        if (moved.top() + moved.height() > bottom) return box;
+    }
+    return moved;
 }
 
 // A linear axis gets only thin division lines; a log axis gets only decade lines. Those use the
@@ -87,6 +109,42 @@
                               {plot.left, plot.bottom},
                               {plot.left, plot.top}};
     painter.drawPolyline(corners, 5);
+}
+
+// The x labels stand 10 px below the plot's bottom edge, each centred on its x. Example: a 30 px
+// wide label at plot.left 100 gets its left edge at x 85. The lower limit always keeps this row;
+// the upper limit and then "LOG" go to a lower one if they would overlap a label placed before.
+std::vector<AxisLabel> placeXLabels(const GraphScene& scene, const IntRect& plot,
+                                    const QFontMetrics& metrics, bool markLog) {
+    const int bottom = visibleImageRect(scene.view, scene.imageSize).bottom;
+    std::vector<AxisLabel> placed;
+    auto place = [&](const std::string& text, int x) {
+        const QString q = QString::fromStdString(text);
+        const int cx = metrics.horizontalAdvance(q);
+        const QRect box(x - cx / 2, plot.bottom + 10, cx, metrics.height());
+        placed.push_back({q, clearRowFor(box, placed, bottom)});
+    };
+    const AxisSettings& a = scene.axis;
+    place(formatAxisEnd(a.xMin, a.xTime), plot.left);
+    place(formatAxisEnd(a.xMax, a.xTime), plot.right);
+    if (markLog) place("LOG", (plot.left + plot.right) / 2);
+    return placed;
+}
+
+// The y labels end 5 px left of the plot and are centred vertically on y.
+std::vector<AxisLabel> placeYLabels(const AxisSettings& a, const IntRect& plot,
+                                    const QFontMetrics& metrics, bool markLog) {
+    const int cy = metrics.height();
+    std::vector<AxisLabel> placed;
+    auto place = [&](const std::string& text, int y) {
+        const QString q = QString::fromStdString(text);
+        const int cx = metrics.horizontalAdvance(q);
+        placed.push_back({q, QRect(plot.left - cx - 5, y - cy / 2, cx, cy)});
+    };
+    place(formatAxisEnd(a.yMin, a.yTime), plot.bottom);
+    place(formatAxisEnd(a.yMax, a.yTime), plot.top);
+    if (markLog) place("LOG", (plot.top + plot.bottom) / 2);
+    return placed;
 }
 
 // The axis limits (and "LOG" on a log axis without grid). Over an image the
@@ -101,34 +159,15 @@
     const QBrush box = onColour ? QBrush(axis) : painter.background();
     painter.setPen(onColour ? QColor(Qt::white) : axis);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int cy = metrics.height();
-    // topLeftFor receives the text's width so each placement can centre or right-align it. The box
-    // is filled before the text so the text lands on top. Example: a 30 px wide label at plot.left
-    // 100 gets its top-left at x 85, centred under the left edge.
-    auto label = [&](const std::string& text, auto topLeftFor) {
-        const QString q = QString::fromStdString(text);
-        const int cx = metrics.horizontalAdvance(q);
-        const QPoint topLeft = topLeftFor(cx);
-        painter.fillRect(QRect(topLeft, QSize(cx, cy)), box);
-        drawTextAt(painter, topLeft, q);
+    // Each box is filled before its text so the text lands on top.
+    auto drawAll = [&](const std::vector<AxisLabel>& labels) {
+        for (const AxisLabel& label : labels) {
+            painter.fillRect(label.box, box);
+            drawTextAt(painter, label.box.topLeft(), label.text);
+        }
     };
-    const AxisSettings& a = scene.axis;
-    const int midX = (plot.left + plot.right) / 2;
-    const int midY = (plot.top + plot.bottom) / 2;
-    // The x labels stand 10 px below the plot's bottom edge.
-    const int below = plot.bottom + 10;
-    label(formatAxisEnd(a.xMin, a.xTime),
-          [&](int cx) { return QPoint(plot.left - cx / 2, below); });
-    label(formatAxisEnd(a.xMax, a.xTime),
-          [&](int cx) { return QPoint(plot.right - cx / 2, below); });
-    if (xLog && !grid) label("LOG", [&](int cx) { return QPoint(midX - cx / 2, below); });
-    // The y labels end 5 px left of the plot and are centred vertically on y.
-    auto leftOf = [&](int y) {
-        return [&plot, y, cy](int cx) { return QPoint(plot.left - cx - 5, y - cy / 2); };
-    };
-    label(formatAxisEnd(a.yMin, a.yTime), leftOf(plot.bottom));
-    label(formatAxisEnd(a.yMax, a.yTime), leftOf(plot.top));
-    if (yLog && !grid) label("LOG", leftOf(midY));
+    drawAll(placeXLabels(scene, plot, metrics, xLog && !grid));
+    drawAll(placeYLabels(scene.axis, plot, metrics, yLog && !grid));
 }
 
 void drawPoints(QPainter& painter, const GraphScene& scene, const IntRect& plot, const QColor& data,
